When the in-memory stream has to grow and the system refuses the doubled capacity, the write answers `kOutOfMemory`, even though the bytes being written might have fitted in a smaller block. For large plugin states this loses a save that memory could hold. Growth should settle for less spare room before giving up. Growth that succeeds today should keep its capacities.

`grow` receives the end position `need`, which is greater than the current capacity, and doubles from 64 or from the current capacity until the result covers it. It then makes a single `realloc` call for that doubled figure, and a null result becomes `kOutOfMemory` at once. The doubled figure is only a growth policy, while the real requirement is `need`. Just above a power of two the two differ by almost a factor of two, so the stream can refuse data that would have fitted.

Take a stream with a capacity of 512 MiB and a `need` of 600 MiB, in a process that can still obtain about 700 MiB in one block. Today the loop arrives at 1024 MiB, `realloc` returns null and the caller gets `kOutOfMemory`. With the new behaviour the 1024 MiB request fails in the same way, but a second request for 600 plus one eighth of the 424 MiB surplus, which is 653 MiB, succeeds and becomes the capacity. If only 620 MiB were obtainable, the third request, for exactly 600 MiB, would succeed. For an empty stream that needs 200 bytes, the first request is still 256, and nothing changes when it succeeds.

I keep doubling as the first choice because it makes repeated appends cheap. Falling straight back to `need` would work, but then the very next append would have to reallocate again, so the middle size keeps a modest reserve. I also considered halving the surplus repeatedly until something fits. That would take nearly all the memory that is left, and the `memset` touches every added byte, so the rest of the process would suffer. Three fixed sizes are enough and keep the failure path short.

Retrying is safe because a failed `realloc` leaves the old block valid, and `m` is updated only after a success. Every size tried is at least `need`, which exceeds the old capacity, so no try can shrink the buffer and the zeroed length stays positive. When the surplus is under 8 bytes, the second and third sizes are equal, which costs one redundant failing call. The check against `memoryStreamMaxDoubling` stays in front of the tries, so a request that it refuses does not reach the smaller sizes. One visible consequence is that a capacity is no longer always 64 times a power of two after a fallback. The next growth then doubles from that odd figure, which the loop handles without any alteration.

The comment above `grow` has to mention the smaller sizes, since it currently promises only doubling. The existing expectations of `kOutOfMemory` for a write of 10 bytes should still hold, provided that their positions are too far out for the exact size as well, which I still have to check. A test of the fallback needs an allocation limit or a replaced `realloc` that refuses the first size. It should pin down the resulting capacity, the preserved old bytes, the zeroed remainder, and an untouched stream when all three tries fail.

@@ -22,7 +22,8 @@
 GoMemoryStream* self(IBStream* s) noexcept { return reinterpret_cast<GoMemoryStream*>(s); }
 
 // Makes room for the end position need (> capacity): from 64 (or the capacity) doubling until
-// it suffices. Bytes from the old size up are zero afterwards.
+// it suffices. When that much memory cannot be had, smaller sizes down to need itself are tried
+// before giving up. Bytes from the old size up are zero afterwards; a failure changes nothing.
 tresult grow(GoMemoryStream* m, int64_t need) noexcept {
   // For example, an empty stream that needs 200 bytes goes 64, 128, 256.
   int64_t cap = m->capacity > 0 ? m->capacity : 64;
@@ -30,15 +31,20 @@
     if (cap > memoryStreamMaxDoubling) return vst3abi::kOutOfMemory;
     cap *= 2;
   }
-  // The result goes to a local first: when realloc fails, the old block is still valid and m still
-  // owns it.
-  auto* data = static_cast<uint8_t*>(std::realloc(m->data, static_cast<size_t>(cap)));
-  if (data == nullptr) return vst3abi::kOutOfMemory;
-  // realloc leaves the added bytes unset, and a later write may skip over them.
-  std::memset(data + m->size, 0, static_cast<size_t>(cap - m->size));
-  m->data = data;
-  m->capacity = cap;
-  return vst3abi::kResultOk;
+  // Doubling keeps repeated appends cheap, but only need is required. With a need of 600 MiB the
+  // tries are 1024, 653 and 600 MiB: the middle one still leaves some room for the next append.
+  for (const int64_t bytes : {cap, need + (cap - need) / 8, need}) {
+    // The result goes to a local first: when realloc fails, the old block is still valid and m
+    // still owns it, so the next try starts from the same state.
+    auto* data = static_cast<uint8_t*>(std::realloc(m->data, static_cast<size_t>(bytes)));
+    if (data == nullptr) continue;
+    // realloc leaves the added bytes unset, and a later write may skip over them.
+    std::memset(data + m->size, 0, static_cast<size_t>(bytes - m->size));
+    m->data = data;
+    m->capacity = bytes;
+    return vst3abi::kResultOk;
+  }
+  return vst3abi::kOutOfMemory;
 }
 
 // A failed write leaves position, size, contents and the written count as they were.
